Opening an MPEG file that has sound scans the sound stream twice after the pictures, but the host's progress function hears nothing of either scan. On a long file the program seems to hang, and the user cannot stop it. The picture scan of a file with both streams can also report more than 100 percent when it takes a second pass. The open's own scans should report on one rising scale that ends within 100. A stop requested during any of them should make the open fail with the usual "Cannot open movie file." error.

MpgOpen first calls MpgInfo with the host's progress function and then does scans of its own: one in OpenMPEG for the pictures, one in mpg_audio_info, and one in mpg_audio_open. Only the first of these three gets a progress function. The two sound calls are given nullptr for both the function and its data, so the host hears nothing while they run. It also has no way to stop them, because a stop request travels back through that same callback.

The picture scan has a problem of its own. It uses a ScanProgress with scale 1.0 and offset 0.0. When the layer reports a second, different total, MpgScanProgress treats that as a second pass and moves the offset to 40.0. That shift suits a scale of 0.4, but with the full scale it pushes the result past the end. A layer fraction of 50 in the second pass reaches the host as 90, and a fraction of 100 reaches it as 140.

The obvious small change is to hand the same adapter to the two sound calls and leave the rest alone. That would make the numbers worse. The remembered firstTotal belongs to the picture scan, so a sound scan with another total would be taken for a second pass and sent to offset 40. Without a new offset, the percentage would also fall back to 0 for each scan. Each scan therefore needs its own part of the range and a cleared first total, which is what StartScan provides.

The fixed 40.0 in MpgScanProgress has to become a property of the adapter as well. A sound scan that starts at 90 must not drop to 40 if its total changes on the way. I add a secondOffset field that defaults to 40.0, so an adapter that never touches it behaves as it does now. For the sound scans I set it to the scan's own start, so a changed total does not move them backwards into another scan's range.

For a file with both streams, the pictures get scale 0.4 with a second pass at 40, so they end at 80 at most. The two sound scans take 80 to 90 and 90 to 100. Halfway through the sound description the host sees 85, and halfway through opening the sound reader it sees 95; today it sees no call at all at those points. In the second picture pass, a fraction of 50 becomes 60 instead of 90, and 100 becomes 80 instead of 140. A file with sound only splits the range in halves, so the same two midpoints give 25 and 75.

A program stream without sound may still be scanned in two passes, so the presence of sound alone does not settle the picture scale. When there is no sound and a progress function was given, I ask mpg_get_type whether the file is a system stream and use 0.4 in that case too. Such a file then ends at 80 rather than 100, which is acceptable, since overshooting is the real fault. A plain video stream keeps scale 1.0 and reports as it does today. Without a progress function the type is not probed.

A stop needs a check of its own, because a scan might still return success when the request arrives on its last call. FailIfStopped looks at the adapter's stop flag after each scan and raises kErrMovieOpen, the same pair the open already raises when MpgInfo was aborted. I check it before the layer's own result, so a stopped picture scan no longer surfaces whatever message the layer happened to leave. This makes one case stricter: a stop requested on the last call of a picture scan that succeeded now fails the open, whereas today it is ignored.

The order around the reader pointer matters. After a failed OpenMPEG the pointer must be cleared before anything raises, so that the cleanup does not close a reader that never opened. I therefore clear it first, then check for a stop, then raise the layer's failure. If the layer did open a reader although a stop was requested, the pointer stays set, and the cleanup should close it. The same holds for audioReader.

The hosts that call MpgOpen through the movie layer pass their own progress function, so they gain the extra calls without changing anything. They will see more final calls than before, probably one per scan. The adapter is a local of the open, as it already is for the picture reader, so it still has to be checked that mpg_audio_open does not keep the data pointer for later reads.

A test should open a file with both streams and record the fractions that arrive after the describing step. They should never fall and never pass 100, and some should lie above 80. A second test should request a stop once the sound scans have begun and expect the "Cannot open movie file." pair. An open without a progress function should give the same handle as before.

@@ -63,6 +63,7 @@
 struct ScanProgress {
   double scale = 1.0;
   double offset = 0.0;
+  double secondOffset = 40.0;  // replaces offset when the layer starts a second pass
   ConForm::InfoProgressFn fn = nullptr;
   void* data = nullptr;
   int32_t firstTotal = -1;
@@ -77,11 +78,11 @@
   if (sp == nullptr || sp->fn == nullptr) return;
   if (rec->total > 0) {
     // The first positive total is remembered; a later, different total starts the second pass,
-    // which is shifted by 40.
+    // which is reported from secondOffset on.
     if (sp->firstTotal <= 0)
       sp->firstTotal = rec->total;
     else if (rec->total != sp->firstTotal)
-      sp->offset = 40.0;
+      sp->offset = sp->secondOffset;
   }
   ConForm::InfoProgressRec copy;
   copy.name = rec->name ? rec->name : "";
@@ -98,6 +99,20 @@
     sp->stop = true;
     rec->stop = 1;
   }
+}
+
+// Gives the adapter's next scan its part of the range: a fraction f reaches the host as
+// f * scale + offset. The first total is forgotten, since it belongs to the scan before.
+void StartScan(ScanProgress& sp, double offset, double scale, double secondOffset) {
+  sp.offset = offset;
+  sp.scale = scale;
+  sp.secondOffset = secondOffset;
+  sp.firstTotal = -1;
+}
+
+// Fails an open the host asked to stop, whatever the scan itself returned.
+void FailIfStopped(const ScanProgress& sp, int32_t line) {
+  if (sp.stop) ErrSet(Errors::kErrMovieOpen, line);
 }
 
 // Modification time in seconds, or 0 when stat fails.
@@ -442,6 +457,11 @@
     Listen();
     mpg->hasVideo = info.picture.hasPictures;
     mpg->hasAudio = info.sound.hasSound;
+    // One adapter for the open's own scans, which start at 0 again after those of MpgInfo.
+    ScanProgress sp;
+    sp.fn = progress;
+    sp.data = progressData;
+    const Pavane::ProgressFunc pf = progress ? MpgScanProgress : nullptr;
     if (mpg->hasVideo) {
       mpg->width = Cache().width;
       mpg->height = Cache().height;
@@ -453,22 +473,34 @@
       mpg->frameRate = Pavane::FrameRateOfCode(Cache().rateCode);
       mpg->type = Cache().mpeg2 ? kTypeMpeg2 : kTypeMpeg1;
       mpg->option = option;
-      // A fresh adapter for the reader's own scan, which starts at offset 0 again.
-      ScanProgress sp{1.0, 0.0, progress, progressData, -1, false};
-      if (Pavane::OpenMPEG(&mpg->reader, fileName.c_str(), 0,
-                           progress ? MpgScanProgress : nullptr, &sp) == 0) {
-        // Cleared so FreeAll_ does not close a reader that failed to open.
-        mpg->reader = nullptr;
-        Raise(Errors::kErrMovieOpen, __LINE__);
-      }
+      // Two passes of 0.4 each when sound follows or the file is a system stream; a plain video
+      // stream has the whole range.
+      const bool twoPasses =
+          mpg->hasAudio || (progress != nullptr &&
+                            Pavane::mpg_get_type(fileName.c_str()) == Pavane::kTypeSystem);
+      StartScan(sp, 0.0, twoPasses ? 0.4 : 1.0, 40.0);
+      const int32_t ok = Pavane::OpenMPEG(&mpg->reader, fileName.c_str(), 0, pf, &sp);
+      // Cleared so FreeAll_ does not close a reader that failed to open.
+      if (ok == 0) mpg->reader = nullptr;
+      FailIfStopped(sp, __LINE__);
+      if (ok == 0) Raise(Errors::kErrMovieOpen, __LINE__);
       mpg->readingVideo = true;
     }
     if (mpg->hasAudio) {
       // Audio parameters are read again into the handle, which keeps them for the PCM format set
       // below.
-      if (Pavane::mpg_audio_info(fileName.c_str(), &mpg->audioInfo, nullptr, nullptr) == 0)
-        Raise(Errors::kErrMovieOpen, __LINE__);
-      mpg->audioReader = Pavane::mpg_audio_open(fileName.c_str(), nullptr, nullptr);
+      // The two sound scans halve what the pictures leave: 80..90 and 90..100 after a video,
+      // 0..50 and 50..100 without one.
+      const double start = mpg->hasVideo ? 80.0 : 0.0;
+      const double part = (100.0 - start) / 2;
+      StartScan(sp, start, part / 100.0, start);
+      const int32_t found =
+          Pavane::mpg_audio_info(fileName.c_str(), &mpg->audioInfo, pf, &sp);
+      FailIfStopped(sp, __LINE__);
+      if (found == 0) Raise(Errors::kErrMovieOpen, __LINE__);
+      StartScan(sp, start + part, part / 100.0, start + part);
+      mpg->audioReader = Pavane::mpg_audio_open(fileName.c_str(), pf, &sp);
+      FailIfStopped(sp, __LINE__);
       if (mpg->audioReader == nullptr) Raise(Errors::kErrMovieOpen, __LINE__);
       mpg->readingAudio = true;
       SndBasic::WaveFormatSetPCM(mpg->format, static_cast<int32_t>(mpg->audioInfo.rate),
